When the camera reports an error while the preview is starting, the preview gives up at once, even if the cause is the one picture format it asked for and the camera offers others. A camera that cannot deliver its best raw format may still work in a compressed one. The start should go on to a few other suitable formats, within the existing five-second limit on waiting for the camera to start, before reporting it unavailable. A busy or unplugged camera should still fail straight away. A camera that reports an error while calling itself active should count as failed. A hand-set white balance must survive the extra tries.

Today a start has one chance. `configure` ranks the device's formats with `chooseMediumFormat` and keeps the winner in `m_format`. `startCamera` sets that format on the new `QCamera` and calls `start`. If the camera then has an error, whether at once or through `errorOccurred`, the error text goes through `problemOf` and the result goes straight to `finishStart`. The other formats from `videoFormats` are never considered again.

That is a poor answer when the error concerns the format itself. A raw stream needs far more bandwidth and buffer memory than a compressed one, so a camera on a crowded USB hub can fail on raw pictures and still deliver JPEG. The ranking prefers raw for a good reason, since it saves a decoder, but that preference should not decide whether there is a preview at all.

Take a camera that offers 640 x 480 raw, 640 x 480 JPEG and 1280 x 720 JPEG, all at 30 frames a second. The raw format is chosen. Suppose starting it yields "Failed to allocate required memory.". The text contains none of the strings that mean busy, so the start ends with `CameraUnavailable`. With the new behaviour, the raw format is noted as refused, the ranking runs over the remaining two, and a fresh camera starts with 640 x 480 JPEG. If that one becomes active without an error, the start ends with `None`.

If the error text is "Device '/dev/video0' is busy" instead, the result is `CameraBusy` now and stays so, with no second try. Another program holds the stream, and asking for a different format would not change that. The same goes for a camera that has been unplugged: if `m_cameraUnplugged` is set or the device is no longer among the inputs, the start fails immediately.

I could call `setCameraFormat` and `start` again on the same `QCamera`, which looks cheaper. I don't trust it, because a camera's error probably outlives the next `start`, and the back end counts a camera with an error as unusable. A retry that really worked could then still look like a failure. So each further format gets a new camera, and the failed one goes through `releaseCamera`, the same way `configure` already disposes of a failed camera.

The failed camera must not be destroyed where the failure is noticed, since that may be inside its own `errorOccurred` signal. The switch therefore runs from a zero-length timer whose context is the attempt. Until that timer fires, a second error signal or the time limit could enter the same handler and use up another format for nothing, so the attempt carries a flag that makes the handler return early. The timer checks that its attempt is still `m_attempt`, so a stop in between wins.

A start now has state that must live exactly as long as it does: the format in use, the refused formats, the deadline and the white balance. The plain `QObject` behind `m_attempt` already has that lifetime and is already the context of the start's probe and connections. A small subclass local to this source file can hold the state, which leaves the class declaration alone. `m_format` keeps its meaning as the choice made by `configure`, and the attempt works on its own copy. When a start takes up a camera that is still settling after a stop, the copy comes from that camera instead, because it may be running on a fallback format.

Making a camera opens its device on the GUI thread, which is why a probe comes first. A camera that has just failed is more likely than most to hang, so the new camera must go through the probe as well. I keep the reaction to the probe's outcome in the attempt and let both the first try and the later ones use it. A device without a known file cannot be probed and goes straight to `startCamera`, as it does now.

White balance is the easiest thing to get wrong here. Qt 6.4's GStreamer camera switches automatic white balance on when a camera is made, and the hand-set value is put back on a detached thread. If a second camera read the setting afresh, it could see automatic already on, conclude there was nothing to restore, and lose the user's value. The attempt therefore reads it once, before the first camera it makes, and restores from that same reading after each one.

The limit of 5000 ms must not multiply with the number of formats. The deadline is set once, after the first `start` call returns, and later cameras wait only for what remains of it. No further format is chosen once the deadline has passed. A renewed probe can still add its own limit of 2000 ms, but the start as a whole stays bounded. A camera that stays silent without an error ends as `CameraUnavailable` at the deadline, as it does today; silence says nothing about the format, so it does not trigger another try.

I cap the tries at three formats. A camera may list dozens, and someone waiting for a preview is better served by a clear message than by a long search. To make those tries count, a refused format also rules out the offers with the same resolution and pixel format at other frame rates. In the example, if 1280 x 720 JPEG fails too, that is the third refusal and the start ends with the problem of that last failure.

One condition has to change along the way. Right now a camera that is active and has an error at the same time counts as a successful start, because `isActive` is checked first and yields `None`. Such a camera is not usable, so the caller would have no pictures and no reason for it. The error is now checked first, which also lets a camera in that state move on to the next format. A camera that is active without an error still finishes the start with `None`.

For callers, the contract of `startRunning` holds: `done` is called at most once, on the GUI thread, for everyone in `m_waiting`. It can come later than before, since a failure may be followed by more tries. `m_attempt` stays set throughout, so another `startRunning` in the meantime joins the same start, and `problem` doesn't change until the start has ended. A camera whose error arrives only after it has been accepted as active is outside this, because its start is already over.

The ranking itself stays as it is, so the existing checks on `chooseMediumFormat` and `problemOf` keep their results. What is worth pinning down, with a camera that can be made to fail, is the order of formats after a refusal, the stop after three, and the immediate end on a busy error. A stop between a failure and the next try should leave no new camera behind, and a hand-set white balance should be the same after a start that needed two formats.

@@ -4,10 +4,13 @@
 
 #include <QCameraDevice>
 #include <QCameraFormat>
+#include <QDeadlineTimer>
 #include <QMediaDevices>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -23,8 +26,12 @@
 
 // A camera that neither starts nor fails would leave the preview hidden for
 // good; after this long the start counts as returned, as a blocking start
-// that gave up would.
+// that gave up would. All the formats a start tries share this time.
 constexpr int StartTimeLimitMs = 5000;
+
+// How many formats one start tries on a camera that reports errors. Cameras
+// list dozens; whoever waits for the preview is better told that it failed.
+constexpr int MaxFormatsTried = 3;
 
 // A stream seen this soon after our camera was let go may still be ours: a
 // program watching the camera tells what it saw a moment ago.
@@ -50,6 +57,69 @@
     return QMediaDevices::videoInputs().contains(device);
 }
 
+// The device's best format for the preview, `refused` left out; null when
+// there is none. A refused format takes the same picture at other frame
+// rates with it: the few tries are for formats that differ in more.
+QCameraFormat mediumFormat(const QCameraDevice &device, const QList<QCameraFormat> &refused = {})
+{
+    QList<QCameraFormat> formats = device.videoFormats();
+    formats.removeIf([&refused](const QCameraFormat &format) {
+        return std::any_of(refused.cbegin(), refused.cend(), [&format](const QCameraFormat &other) {
+            return format.resolution() == other.resolution() && format.pixelFormat() == other.pixelFormat();
+        });
+    });
+    QList<QtCaptureBackend::FormatOffer> offers;
+    for (const QCameraFormat &format : std::as_const(formats))
+        offers.append({format.resolution(), format.pixelFormat(), format.maxFrameRate()});
+    const qsizetype index = QtCaptureBackend::chooseMediumFormat(offers);
+    return index >= 0 ? formats.at(index) : QCameraFormat();
+}
+
+// What one start knows, over all the cameras it makes. It is the context of
+// the start's probes, timers and connections, which end with it.
+class StartAttempt : public QObject {
+public:
+    using QObject::QObject;
+
+    // Goes on to the next best format after the camera failed with the
+    // present one; false when there is none, or no time or try left.
+    bool switchFormat(const QCameraDevice &device)
+    {
+        if (format.isNull() || deadline.hasExpired())
+            return false;
+        refused.append(format);
+        if (refused.size() >= MaxFormatsTried)
+            return false;
+        const QCameraFormat next = mediumFormat(device, refused);
+        if (next.isNull())
+            return false;
+        format = next;
+        return true;
+    }
+
+    // Goes on with the start once the device has been probed.
+    std::function<void(DeviceProbe::Outcome)> probed;
+    QCameraFormat format;
+    QList<QCameraFormat> refused;
+    // Set when the start's first camera has been told to start.
+    QDeadlineTimer deadline;
+    // As it was before this start made its first camera.
+    std::optional<DeviceProbe::WhiteBalance> whiteBalance;
+    // The failed camera is about to make way for one with another format.
+    bool switching = false;
+};
+
+// Tells `start` what a probe of `device` finds. A device without a known
+// file cannot be probed and counts as answered.
+void probeDevice(const QCameraDevice &device, StartAttempt *start)
+{
+    const QString path = DeviceProbe::deviceFile(QString::fromUtf8(device.id()), device.description());
+    if (path.isEmpty())
+        start->probed(DeviceProbe::Outcome::Answered);
+    else
+        DeviceProbe::probe(path, start, start->probed);
+}
+
 } // namespace
 
 QtCaptureBackend::QtCaptureBackend(QObject *parent)
@@ -113,12 +183,7 @@
     releaseCamera();
 
     // Raw pictures spare a JPEG decoder and a slow conversion for each frame.
-    const QList<QCameraFormat> formats = device.videoFormats();
-    QList<FormatOffer> offers;
-    for (const QCameraFormat &format : formats)
-        offers.append({format.resolution(), format.pixelFormat(), format.maxFrameRate()});
-    const qsizetype index = chooseMediumFormat(offers);
-    m_format = index >= 0 ? formats.at(index) : QCameraFormat();
+    m_format = mediumFormat(device);
     m_device = device;
     return Configuration::InputAttached;
 }
@@ -136,19 +201,17 @@
     m_waiting.push_back(std::move(done));
     if (m_attempt)
         return; // it hears the outcome of the start under way
-    m_attempt = new QObject(this);
-    QObject *attempt = m_attempt;
+    auto *attempt = new StartAttempt(this);
+    m_attempt = attempt;
+    // A camera taken up again may run on another format than the first choice.
+    attempt->format = m_camera ? m_camera->cameraFormat() : m_format;
 
     // Making the camera opens its device on this thread (Qt's GStreamer
     // camera reads the device's controls at once): it is made only once the
     // device has opened elsewhere without hanging, and not while another
-    // program streams from it.
-    const QString path = DeviceProbe::deviceFile(QString::fromUtf8(m_device.id()), m_device.description());
-    if (m_camera || path.isEmpty()) {
-        startCamera(attempt);
-        return;
-    }
-    DeviceProbe::probe(path, attempt, [this, attempt](DeviceProbe::Outcome outcome) {
+    // program streams from it. A camera made later in the same start, for
+    // another format, waits for a probe of its own.
+    attempt->probed = [this, attempt](DeviceProbe::Outcome outcome) {
         if (attempt != m_attempt)
             return;
         switch (outcome) {
@@ -164,19 +227,30 @@
             finishStart(attempt, PreviewProblem::CameraUnavailable);
             break;
         }
-    });
+    };
+    if (m_camera)
+        startCamera(attempt);
+    else
+        probeDevice(m_device, attempt);
 }
 
 void QtCaptureBackend::startCamera(QObject *attempt)
 {
+    // startRunning() makes every attempt.
+    auto *start = static_cast<StartAttempt *>(attempt);
     if (!m_camera) {
         // Qt 6.4's GStreamer camera switches automatic white balance on for
         // every device it makes a camera for, and with it loses a white
         // balance the user set by hand. It is read here, where the device
         // has just answered its probe, and put back once Qt has written.
+        // Only once in a start: by the next camera Qt has written already,
+        // and the user's setting may not be back yet.
         const QString path = DeviceProbe::deviceFile(QString::fromUtf8(m_device.id()), m_device.description());
-        const DeviceProbe::WhiteBalance whiteBalance =
-            path.isEmpty() ? DeviceProbe::WhiteBalance() : DeviceProbe::readWhiteBalance(path);
+        if (!start->whiteBalance) {
+            start->whiteBalance =
+                path.isEmpty() ? DeviceProbe::WhiteBalance() : DeviceProbe::readWhiteBalance(path);
+        }
+        const DeviceProbe::WhiteBalance whiteBalance = *start->whiteBalance;
         auto *camera = new QCamera(m_device, this);
         if (whiteBalance.automatic == false) {
             // A slow camera keeps this thread, not the panel.
@@ -188,8 +262,8 @@
             finishStart(attempt, problem);
             return;
         }
-        if (!m_format.isNull())
-            camera->setCameraFormat(m_format);
+        if (!start->format.isNull())
+            camera->setCameraFormat(start->format);
         m_camera = camera;
         m_cameraUnplugged = false;
     }
@@ -197,26 +271,50 @@
     if (m_session->camera() != camera)
         m_session->setCamera(camera);
     camera->start();
+    if (start->refused.isEmpty())
+        start->deadline.setRemainingTime(StartTimeLimitMs);
+
+    const auto finish = [this, start, camera] {
+        if (start != m_attempt || camera != m_camera || start->switching)
+            return;
+        // The error counts first: a camera that has one is of no use, even
+        // if it calls itself active.
+        if (camera->error() == QCamera::NoError) {
+            finishStart(start, camera->isActive() ? PreviewProblem::None : PreviewProblem::CameraUnavailable);
+            return;
+        }
+        // Another format helps neither a busy camera nor one that is gone.
+        const PreviewProblem problem = problemOf(camera->errorString());
+        const bool formatMayBeWhy = problem != PreviewProblem::CameraBusy && !m_cameraUnplugged
+            && stillPresent(m_device);
+        if (!formatMayBeWhy || !start->switchFormat(m_device)) {
+            finishStart(start, problem);
+            return;
+        }
+        // The camera keeps its error, so the next format gets a new one. Not
+        // at once: this may be the failed camera's own signal.
+        start->switching = true;
+        QTimer::singleShot(0, start, [this, start] {
+            if (start != m_attempt)
+                return;
+            start->switching = false;
+            releaseCamera();
+            probeDevice(m_device, start);
+        });
+    };
     if (camera->isActive() || camera->error() != QCamera::NoError) {
-        finishStart(attempt, camera->isActive() ? PreviewProblem::None : problemOf(camera->errorString()));
+        finish();
         return;
     }
 
     // Some back ends report the outcome later. The connections die with the
     // attempt, and a stop ends the attempt.
-    const auto finish = [this, attempt, camera] {
-        if (attempt != m_attempt || camera != m_camera)
-            return;
-        finishStart(attempt, camera->isActive() ? PreviewProblem::None
-                : camera->error() != QCamera::NoError ? problemOf(camera->errorString())
-                                                      : PreviewProblem::CameraUnavailable);
-    };
     connect(camera, &QCamera::activeChanged, attempt, [finish](bool active) {
         if (active)
             finish();
     });
     connect(camera, &QCamera::errorOccurred, attempt, finish);
-    QTimer::singleShot(StartTimeLimitMs, attempt, finish);
+    QTimer::singleShot(int(start->deadline.remainingTime()), attempt, finish);
 }
 
 void QtCaptureBackend::finishStart(QObject *attempt, PreviewProblem problem)
